The rebuild plan keeps the index of each planned video, sound and telemetry sample in a list of its own, although the samples a slice takes from a track always follow one another. The memory for the plan therefore grows with the sample count, which is a waste for long movies. The rule that an unlocatable last sample is tolerated is also written out separately for each kind of track, so the copies can drift apart. Make the plan's size depend on the number of slices, and state that rule once. Output bytes, result codes and progress reports must stay as they are.

A Slice currently holds three `std::vector<uint64_t>` members: `video`, `sound` and `telemetry`. Plan pushes the index of each sample that it records into one of them, and Copy later walks the vectors to read and write the samples in the same order. The indices cost eight bytes per sample, on top of the three vector objects per slice and their heap blocks.

None of that detail is needed. In Plan, `v`, `p` and `m` start from where the previous sample left them and go up by one for each sample. The one way a sample can be missing from a slice is the tolerance for a failed location lookup, and that applies only when `v + 1`, `p + 1` or `m + 1` equals the track's count. A sample left out is therefore the last of its track, and nothing follows it. The indices in one vector are always consecutive, so the first index and the one past the last describe them completely.

The second weakness is in the same lines. The three loops each call a location function, increment `in.planned`, test for the last sample, add an entry to the writer, push the index and advance `*offset`. The video and sound versions use an if/else, while the telemetry version uses `continue` and advances `m` in the for header. They do the same thing today, but a reader has to compare them line by line to be sure, and a change to the tolerance rule has to be made three times.

I replace the vectors with a small struct, Run, that holds `first` and `end` as a half-open range. Its `Add` method sets `first` when the run is still empty and then sets `end` to the sample plus one. The empty state is `first == end`, which is also the default state, so a slice that takes nothing from a track needs no special treatment. `Add` relies on the samples arriving in order, and I put that requirement in its comment, because it does not check it.

The common body of the loops becomes one function template, PlanSample. It takes the track's count, a pointer to the track's position, the offset, the run to extend and two callables: one that locates a sample and one that records it. What stays in each loop is the part that really differs, namely the condition that decides how many samples the slice takes and the two calls specific to the track.

I considered keeping the loops as they are and changing only the container, since `push_back` could simply become a call to `Add`. That would fix the memory but leave the tolerance rule in three places. The range now depends on that very rule to be correct, because a sample skipped in the middle of a track would fall inside the range and Copy would try to read it. The rule and the call that extends the run therefore belong side by side in one function.

I also considered storing no slices at all and letting Copy repeat the planning decisions. That would save still more memory, but the pacing conditions would then exist twice, and any difference between them would put samples where the header does not say. Recorded ranges keep the decision in one place. For the callables I prefer template parameters to `std::function`, because the call is made once per sample and needs no type erasure.

Take video at 25 frames a second, so that `frameSeconds` is 0.04. The condition `taken * frameSeconds < 0.5` still holds at 12 frames, which give 0.48, and fails at 13, which give 0.52. Today the first slice stores the indices 0 to 12, which is 104 bytes of vector contents. With the new lines it stores a `first` of 0 and an `end` of 13, which is 16 bytes, and the second slice stores 13 and 26. Copy visits the same indices in the same order in both cases.

Over two hours that makes 180000 frames, so the video indices alone take 1.44 MB today, before any spare vector capacity, and sound packets add to that. At 13 frames a slice there are 13847 slices, and three runs of 16 bytes each come to about 665 kB for all the tracks together. The extreme case is a `frameSeconds` of 0, where the loop condition never stops before the video is used up. One slice then holds the whole video track, which now costs a single run instead of a vector of its full length.

The tolerated case needs a closer look. Suppose `videoCount` is 14 and sample 13 cannot be located. Today the second slice increments `in.planned`, pushes nothing and moves `v` to 14. With the new lines PlanSample increments `in.planned`, finds that `*next + 1` equals `count`, skips `Add` and moves the position to 14. The run stays at 0 and 0, so the loop in Copy does not execute, just as the loop over an empty vector does not. If sample 5 fails instead, both forms return the lookup's code with `kModel` set.

The order of side effects matters as well. `in.planned` goes up before the result of the lookup is examined, so a failing sample still counts, and I keep that because the progress reports use the planned count. A failure of the writer is returned unchanged, without `kModel`, and leaves the offset alone. `taken` now goes up after PlanSample returns 0 rather than straight after the lookup. That makes no difference, because every failure leaves Plan at once and `taken` is local to it.

In the telemetry loop, `m` no longer advances in the for header, since PlanSample moves it. Leaving `++m` there would skip every second sample, so the header keeps just `++i`. The bound `m < telemetryCount` stays next to `i < n`, because `n` may be larger than what is left of the track. A Slice is now a plain value of six integers, so `std::move` in the `push_back` serves no purpose and I drop it.

Callers should notice nothing apart from the lower memory use. Merge calls `movierebuild::Rebuild` with a filled input and a writer, and extraction calls functions such as `FinalProgress` around its own rebuild. Run, Slice and PlanSample are used only while planning and copying, so no signature that those callers use changes.

A test should go through Rebuild, since the planner is not meant to be called directly. It should compare the complete output bytes for a movie with video, sound and telemetry that spans several slices, because a wrong range boundary shows up there as a repeated or missing sample. Two more cases are worth pinning down for each kind of track: an unlocatable last sample, which must succeed and still count as planned, and an unlocatable earlier sample, which must fail with the lookup's code and `kModel`. The sequence of progress values should be checked in the successful cases too.

@@ -30,12 +30,27 @@
 // Spare bytes added on top of the estimated header size.
 constexpr uint64_t kSlack = 1024;
 
-// One planner step: indices of input samples, written video first, then
-// sound, then telemetry.
+// Consecutive input samples of one track, from `first` up to but not including `end`; empty when
+// the two are equal.
+struct Run {
+  uint64_t first = 0;
+  uint64_t end = 0;
+
+  // `sample` has to follow the one added before it. The planner keeps to that, since it walks each
+  // track in order and can leave out just the last sample of a track.
+  void Add(uint64_t sample) {
+    if (first == end)
+      first = sample;
+    end = sample + 1;
+  }
+};
+
+// One planner step: the input samples it takes from each track, written video
+// first, then sound, then telemetry.
 struct Slice {
-  std::vector<uint64_t> video;
-  std::vector<uint64_t> sound;
-  std::vector<uint64_t> telemetry;
+  Run video;
+  Run sound;
+  Run telemetry;
 };
 
 // Runs for the probes and for the real output alike, so both headers describe the same set of
@@ -186,6 +201,33 @@
   if (in.telemetry)
     estimate += (uint64_t{in.telemetrySamples} + 1) * (h[3] - h[0]);
   *reservation = estimate + kSlack;
+  return 0;
+}
+
+// Plans sample `*next` of a track with `count` samples and moves `*next` on. `locate` looks the
+// sample up in its source and gives its size; `record` adds the writer's entry for a sample of
+// that size at the given offset.
+template <class Locate, class Record>
+uint32_t PlanSample(RebuildInput& in, uint64_t count, uint64_t* next, uint64_t* offset, Run* run,
+                    Locate locate, Record record) {
+  uint64_t position = 0;
+  uint32_t size = 0;
+  uint32_t result = locate(*next, &position, &size);
+  ++in.planned;
+  // A sample that cannot be located is tolerated if it is the last one. It gets no entry and no
+  // place in the run, so Copy does not look for it, yet it still counts as planned. An earlier one
+  // has to fail: the run could not leave it out.
+  if (result != 0) {
+    if (*next + 1 != count)
+      return result | kModel;
+  } else {
+    result = record(*offset, size);
+    if (result != 0)
+      return result;
+    run->Add(*next);
+    *offset += size;
+  }
+  ++*next;
   return 0;
 }
 
@@ -210,25 +252,15 @@
     // Takes frames until they cover half a second. At 25 frames a second 12 frames make 0.48 s, so
     // a 13th is taken and the slice holds 0.52 s.
     while (v < videoCount && (taken == 0 || taken * frameSeconds < 0.5)) {
-      uint64_t position = 0;
-      uint32_t size = 0;
-      uint32_t result = av.movie.GetVideoSampleLocation(v, &position, &size);
-      ++in.planned;
+      const uint32_t result = PlanSample(
+          in, videoCount, &v, offset, &slice.video,
+          [&](uint64_t sample, uint64_t* position, uint32_t* size) {
+            return av.movie.GetVideoSampleLocation(sample, position, size);
+          },
+          [&](uint64_t at, uint32_t size) { return w.AddVideoSampleEntry(at, size, 0); });
+      if (result != 0)
+        return result;
       ++taken;
-      // A sample that cannot be located is tolerated if it is the last one. It gets no entry and
-      // no place in the slice, so Copy does not look for it, yet it still counts as planned. The
-      // sound and telemetry loops follow the same rule.
-      if (result != 0) {
-        if (v + 1 != videoCount)
-          return result | kModel;
-      } else {
-        result = w.AddVideoSampleEntry(*offset, size, 0);
-        if (result != 0)
-          return result;
-        slice.video.push_back(v);
-        *offset += size;
-      }
-      ++v;
     }
     taken = 0;
     const bool videoLeft = v < videoCount;
@@ -237,22 +269,17 @@
     // used up, sound advances in half-second steps of its own, 24 packets at that rate.
     while (p < packetCount &&
            (videoLeft ? p * packetSeconds < v * frameSeconds : (taken == 0 || taken * packetSeconds < 0.5))) {
-      uint64_t position = 0;
-      uint32_t size = 0;
-      uint32_t result = av.movie.GetCompressedSoundSampleLocation(0, p, &position, &size);
-      ++in.planned;
+      const uint32_t result = PlanSample(
+          in, packetCount, &p, offset, &slice.sound,
+          [&](uint64_t sample, uint64_t* position, uint32_t* size) {
+            return av.movie.GetCompressedSoundSampleLocation(0, sample, position, size);
+          },
+          [&](uint64_t at, uint32_t size) {
+            return w.AddCompressedAudioPacketEntry(0, at, size, in.samplesPerPacket);
+          });
+      if (result != 0)
+        return result;
       ++taken;
-      if (result != 0) {
-        if (p + 1 != packetCount)
-          return result | kModel;
-      } else {
-        result = w.AddCompressedAudioPacketEntry(0, *offset, size, in.samplesPerPacket);
-        if (result != 0)
-          return result;
-        slice.sound.push_back(p);
-        *offset += size;
-      }
-      ++p;
     }
     // A nominal clock of half a second per slice, whatever the slice really covers; it just paces
     // the telemetry.
@@ -276,25 +303,19 @@
         // Video and sound are used up, so no later slice could carry the rest.
         n = telemetryCount - m;
       }
-      for (uint64_t i = 0; i < n && m < telemetryCount; ++i, ++m) {
-        uint64_t position = 0;
-        uint32_t size = 0;
-        uint32_t result =
-            in.metaSource->movie.GetMetadataSampleLocation(in.telemetryIndex, m, &position, &size);
-        ++in.planned;
-        if (result != 0) {
-          if (m + 1 != telemetryCount)
-            return result | kModel;
-          continue;
-        }
-        result = w.AddMetadataSampleEntry(*offset, size, 0);
+      // PlanSample moves m on.
+      for (uint64_t i = 0; i < n && m < telemetryCount; ++i) {
+        const uint32_t result = PlanSample(
+            in, telemetryCount, &m, offset, &slice.telemetry,
+            [&](uint64_t sample, uint64_t* position, uint32_t* size) {
+              return in.metaSource->movie.GetMetadataSampleLocation(in.telemetryIndex, sample, position, size);
+            },
+            [&](uint64_t at, uint32_t size) { return w.AddMetadataSampleEntry(at, size, 0); });
         if (result != 0)
           return result;
-        slice.telemetry.push_back(m);
-        *offset += size;
       }
     }
-    slices->push_back(std::move(slice));
+    slices->push_back(slice);
     // Past 4 GiB the layout cannot hold the offsets: stop planning early.
     if (*offset > 0xFFFFFFFFull)
       return kTooLarge;
@@ -310,7 +331,7 @@
   FileBuffer buffer;
   uint64_t copied = 0;
   for (const Slice& slice : slices) {
-    for (uint64_t v : slice.video) {
+    for (uint64_t v = slice.video.first; v < slice.video.end; ++v) {
       uint32_t result = in.avSource->ReadVideoSample(v, buffer);
       if (result == 0)
         result = w.WriteVideoSample(buffer, 0);
@@ -318,7 +339,7 @@
         return result;
       ++copied;
     }
-    for (uint64_t p : slice.sound) {
+    for (uint64_t p = slice.sound.first; p < slice.sound.end; ++p) {
       uint32_t result = in.avSource->ReadCompressedSoundSample(0, p, buffer);
       if (result != 0)
         return result;
@@ -331,7 +352,7 @@
         return result;
       ++copied;
     }
-    for (uint64_t m : slice.telemetry) {
+    for (uint64_t m = slice.telemetry.first; m < slice.telemetry.end; ++m) {
       uint32_t result = in.metaSource->ReadMetadataSample(in.telemetryIndex, m, buffer);
       if (result == 0)
         result = w.WriteZelkoMetadataTelemetrySample(buffer, 0);
